The encoding tests check Base64 round trips only on a few fixed vectors, and percent-encoding only through query items with a handful of separators. A fault on a NUL byte, on a byte above 0x7f or in a broken percent escape could therefore slip through. Please have the tests carry all 256 byte values through standard Base64, URL-safe Base64, percent-encoding and query items. Percent-encoding should also be tested directly, including that each escape is decoded once and that cut-off or non-hex escapes are refused. The library's behaviour stays as it is.

The opening comment describes the present scope well: Base64 is tested against fixed vectors and malformed input, and URL query items are tested for splitting, percent-decoding and escaped separators. Percent-encoding appears there only as a property of queries. Yet the URL header declares `percentEncode` and `percentDecode` as functions in their own right, with contracts of their own. One escapes each byte outside RFC 3986's unreserved set, and the other returns nothing when an escape is broken. Those contracts deserve direct checks.

The second gap is the range of input. The tricky query case uses a name with a space and the value `x&y=z+1/2`, which are all printable ASCII. Typical faults in such code lie elsewhere. A signed `char` used as a table index or shifted without a cast goes wrong from 0x80 upwards, and a C-string conversion stops at a NUL byte. Neither fault would disturb that query case, so I want inputs that cover the whole byte range.

One shared input serves every encoding here, so I write a small static helper, `everyByte`, that returns a string holding the values 0 to 255 once each, in order. Building the string in a loop is safer than a literal: a literal with an embedded NUL needs an explicit length, and nobody could review 256 hex escapes by eye. The loop counts in `int` and casts to `char`, so the counter cannot wrap around before it reaches 256.

For Base64, a single round trip of the full string would exercise only one final group, because 256 bytes leave one byte over after 85 groups of three. I therefore grow the input one byte at a time and do the round trip at each length from 1 to 256. The last group then holds one, two and three bytes in turn, and the byte at its end keeps changing. This costs 256 short encodings per alphabet, which is negligible for a unit test.

A round trip alone would not notice if the URL-safe pair agreed on the wrong alphabet, so I also require that its output contains none of `+`, `/` and `=`. The input makes that check meaningful. The byte 0xf9 sits at offset 249, which begins a group of three, and its top six bits are 62, the value that standard Base64 writes as `+`. The byte 0xfc at offset 252 likewise gives 63, which standard Base64 writes as `/`. The short lengths cover the rule that no padding is written.

For `percentEncode` I go through the bytes one by one against a literal of the unreserved characters. An unreserved byte must give one character and any other byte must give three, and decoding must return the original byte in both cases. Together these two checks are enough: a one-character result that decodes to the same byte can only be the byte itself. I prefer this to a table of 256 expected escapes, which would just repeat the algorithm as data. One fixed example still anchors the actual spelling: `50% a&b` must become `50%25%20a%26b`, so an encoder and decoder that shared a private escape format would fail.

Decoding needs cases that encoding cannot produce by accident. `%2541+%20` must become `%41+ `, with a trailing space. A decoder that rescans its own output would turn the `%41` into `A`, and one that follows form encoding would turn the plus into a space. The refused inputs are `%`, `a%` and `%2`, where the text ends inside the escape, and `%zz`, `%2g` and `%%20`, where a character that is not a hex digit stands in it. `%2g` matters because a lenient number parser could accept the leading 2 and ignore the rest.

The query test puts the whole byte string into both the name and the value of one item and follows it with a plain `next` item. It then parses the resulting URL text again and compares the items. If any `&`, `=` or `#` escaped wrongly, the item would split or the query would end early, and the second item shows whether the boundary after the long value holds. Parsing `absoluteString()` rather than asking the built URL directly also checks that `URL::parse` accepts escapes such as `%00`.

I leave some points alone on purpose. The header does not spell out whether lower-case hex digits are accepted in an escape, so I do not pin that down here, even though it is probably the case. The existing checks keep their expectations, and only the opening comment has to grow, because its description would otherwise omit the direct percent-encoding tests and the full byte range.

@@ -1,7 +1,8 @@
 /*
  * Tests standard and URL-safe Base64 against fixed vectors and malformed input, and URL query
  * items: how a query is split and percent-decoded, and how setting items rebuilds the query with
- * separators escaped.
+ * separators escaped. Percent-encoding is also tested on its own, and every encoding is tested
+ * with all 256 byte values.
  */
 #include "Platform/Foundation/Base64.hpp"
 #include "Platform/Foundation/URL.hpp"
@@ -11,6 +12,15 @@
 using foundation::URL;
 using foundation::URLQueryItem;
 
+// Every byte value once, from 0x00 to 0xff.
+static std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(Base64, EncodesAndDecodesTheRFC4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -19,6 +29,19 @@
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(foundation::base64Encoded(bytes), text);
         EXPECT_EQ(foundation::base64Decoded(text), bytes) << text;
+    }
+}
+
+TEST(Base64, RoundTripsEveryByteValueAndGroupLength) {
+    // Growing the input one byte at a time ends it on a last group of one, two and three bytes in
+    // turn.
+    std::string bytes;
+    for (const char byte : everyByte()) {
+        bytes.push_back(byte);
+        EXPECT_EQ(foundation::base64Decoded(foundation::base64Encoded(bytes)), bytes);
+        const std::string urlSafe = foundation::base64URLEncoded(bytes);
+        EXPECT_EQ(urlSafe.find_first_of("+/="), std::string::npos) << urlSafe;
+        EXPECT_EQ(foundation::base64URLDecoded(urlSafe), bytes);
     }
 }
 
@@ -44,6 +67,27 @@
     EXPECT_EQ(foundation::base64URLDecoded("Zg=="), "f");
     for (const char* text : {"Z", "+/+/", "Zg=", "Zm 9v"}) {
         EXPECT_FALSE(foundation::base64URLDecoded(text).has_value()) << text;
+    }
+}
+
+TEST(PercentEncoding, EscapesEveryByteOutsideTheUnreservedSet) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char byte : everyByte()) {
+        const std::string text(1, byte);
+        const std::string encoded = foundation::percentEncode(text);
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(encoded.size(), kept ? 1u : 3u) << encoded;
+        EXPECT_EQ(foundation::percentDecode(encoded), text);
+    }
+    EXPECT_EQ(foundation::percentEncode("50% a&b"), "50%25%20a%26b");
+}
+
+TEST(PercentEncoding, DecodesEachEscapeOnceAndRefusesBrokenOnes) {
+    // A decoded percent sign does not start another escape, and a plus sign stays a plus.
+    EXPECT_EQ(foundation::percentDecode("%2541+%20"), "%41+ ");
+    // Refused: an escape cut off by the end of the text, or holding something other than hex digits.
+    for (const char* text : {"%", "a%", "%2", "%zz", "%2g", "%%20"}) {
+        EXPECT_FALSE(foundation::percentDecode(text).has_value()) << text;
     }
 }
 
@@ -75,3 +119,12 @@
     EXPECT_EQ(URL::parse(tricky.absoluteString())->queryItems(),
               (std::vector<URLQueryItem>{{"a b", "x&y=z+1/2"}, {"flag", std::nullopt}}));
 }
+
+TEST(URLQueryItems, CarryEveryByteValueInNamesAndValues) {
+    const auto base = URL::parse("app://auth");
+    ASSERT_TRUE(base);
+    const std::vector<URLQueryItem> items{{everyByte(), everyByte()}, {"next", "1"}};
+    const auto parsed = URL::parse(base->settingQueryItems(items).absoluteString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->queryItems(), items);
+}
